When the chart properties test looks up a control by name or caption and the window has no such control, most lookups read through a null pointer. The whole test program then crashes without saying what was missing. A missing control should instead fail the test with the name sought and the names the window does offer. Clicking a disabled button should fail and say so. The other checks that now report a bare false, or assume that a question was asked, should say which flag, which part of the chart or which step went wrong, so that a failure can be understood from its message.

The test drives the dialog through its accessible names and captions, so its lookups are the first thing to break when a control is renamed. At present most of them are dereferenced in the expression that makes them. `Find<QComboBox>(&dialog, QStringLiteral("Align"))->setCurrentIndex(2)` is typical, and `FieldOf(&dialog, QStringLiteral("Y:"))->text()` does the same inside a `QCOMPARE`. A lookup that finds nothing gives a null pointer, and the next call goes through it.

Only `Click` guards itself, with `QVERIFY2(button, qPrintable(name))`. Its message is just the name sought. That is better than a crash, but it does not help someone tell a renamed button from one that was never built.

The crash costs more than one test. The test classes register themselves to run in one test program, so a null read here probably takes down every test still waiting to run. A caption changed on one page would then look like a broken program and not like one failed check.

Take a combo box whose accessible name changes from "Align" to "Alignment". Under the present lines the lookup gives null, and `setCurrentIndex(2)` is called on it, which is undefined behaviour and in practice a segmentation fault. Under the new lines the test function fails with `no QComboBox named "Align"; there are:` followed by the quoted names of the combo boxes, "Alignment" among them, and it ends before anything touches the pointer.

A helper function cannot do this alone. `QVERIFY2` leaves the function it stands in, so a check inside a helper returns to the test, which carries on with a null pointer. Throwing from the helper is no better, because Qt Test does not treat an exception as an ordinary failed check. I could also write the lookup and the check out at each place, but that repeats every name twice, and the two copies could drift apart. Two small macros, `FIND_CONTROL` and `FIND_FIELD`, declare the variable and check it at the point of use. The failure is then reported at the caller's line and returns from the caller.

The message text stays in ordinary functions. `Missing` lists the accessible names of the controls of one class and takes a button's own text when it has no accessible name, since the buttons are also sought by text. `Listed` quotes the names and says "none" when the window has no named control of that class, so the message never ends in an empty list.

A field found through its label can fail in two ways, and they need different repairs. Either no label bears the caption, or the label is there but its buddy is not a line edit. `MissingField` tells the two apart. For a label "Minimum:" without a buddy it says `the label "Minimum:" has no line edit as its buddy`. For a caption that no label has, it lists the captions that do lead to line edits.

`Click` stays a function with the same parameters, so its calls need no change. A failure inside it still returns to the test, but that is tolerable because a click hands no pointer back. I do add one check to it. `QAbstractButton::click()` does nothing on a disabled button, so today the failure appears later, as a wrong count or a wrong text. With the check, a disabled "New" fails with `"New" is disabled`. The buttons clicked here have effects that the test goes on to verify, so they must already be enabled and the check passes.

The question check has the same weakness as the lookups. `sink->questions.back()` is undefined on an empty vector, and the vector is empty exactly when "Delete" stops asking, which is the fault this part of the test should catch. I check that the vector is not empty first, with a message that says no question was asked.

The check that a Y source was stored gives only a false result today. The source passes through a modal value constructor, and a refusal there is probably shown through the message sink, which records every message. Adding `sink->Last()` to the failure text will often give the reason directly. If nothing was said, the text after "last message:" is empty, and that is informative too.

The axis flags are tested in one condition, `!right.ScaleMinAuto && right.ScaleMaxAuto && !right.Auto`. Suppose the dialog cleared `ScaleMaxAuto` as well, so that all three flags are false. The present check reports the whole condition as false, and the reader has to guess which part failed. Three separate checks accept exactly the same states, and in this example the failure names `right.ScaleMaxAuto`.

The second test asserts that looking around changes nothing, and there the position of a failure matters. `edited.count()` is compared with 0 only after an axis, a title and three series have been turned to. If filling series 2 echoed an edit, the present check would say that the count is 1 and nothing more. I check the count after each turn, so that this case reports `turning to series 2 was an edit`. The final comparison stays, and since the count only grows, a run that passes it today also passes the earlier checks.

`QVERIFY(chart == before)` compares a definition with 128 series, five axes and many more keys, and its failure is a single false. `Changes` compares the header, the footer, the legend, each axis and each series separately and names those that differ. A footer whose alignment moved gives `the chart changed in: "Footer"`. When none of those parts differs, the message points to a key of the chart itself. The comparison that decides the result is still the whole-definition `==`, so the description cannot hide a difference. The series loop stops at the shorter list, and a difference in length has its own entry.

The later look at the "Y:" field reuses the pointer found earlier in the same test. The dialog keeps that line edit as a member and refills it, so a second lookup would find the same widget. I also compare its text with an empty string in place of testing `isEmpty()`, so that a failure prints the text that was left behind. The expectations themselves do not change, so the thing to confirm is that both tests still pass against the dialog as it is. The new messages appear only on failure, and temporarily misspelling one name is enough to see them.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -46,9 +47,73 @@
   return nullptr;
 }
 
+// Names for a message: quoted, or "none".
+QString Listed(const QStringList& names) {
+  if (names.isEmpty()) return QStringLiteral("none");
+  return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// What the failed lookup of a control says: the name sought and the names
+// that the window's controls of that class bear.
+template <class Widget> QByteArray Missing(const QWidget* window, const QString& name) {
+  QStringList names;
+  for (const Widget* widget : window->findChildren<Widget*>()) {
+    QString borne = widget->accessibleName();
+    if constexpr (std::is_base_of_v<QAbstractButton, Widget>)
+      if (borne.isEmpty()) borne = widget->text();
+    if (!borne.isEmpty()) names << borne;
+  }
+  return QStringLiteral("no %1 named \"%2\"; there are: %3")
+      .arg(QString::fromLatin1(Widget::staticMetaObject.className()), name, Listed(names))
+      .toLocal8Bit();
+}
+
+// The same for FieldOf: either no label has the caption, or the label has no
+// line edit.
+QByteArray MissingField(const QWidget* window, const QString& caption) {
+  QStringList captions;
+  for (const QLabel* label : window->findChildren<QLabel*>()) {
+    if (label->text() == caption)
+      return QStringLiteral("the label \"%1\" has no line edit as its buddy")
+          .arg(caption)
+          .toLocal8Bit();
+    if (qobject_cast<QLineEdit*>(label->buddy())) captions << label->text();
+  }
+  return QStringLiteral("no label \"%1\"; the labels of line edits are: %2")
+      .arg(caption, Listed(captions))
+      .toLocal8Bit();
+}
+
+// The parts that differ between two states of a chart, for the message when
+// it should have stayed as it was.
+QByteArray Changes(const TChartDefinition& now, const TChartDefinition& before) {
+  QStringList parts;
+  if (now.Header != before.Header) parts << QStringLiteral("Header");
+  if (now.Footer != before.Footer) parts << QStringLiteral("Footer");
+  if (now.Legend != before.Legend) parts << QStringLiteral("Legend");
+  for (size_t i = 0; i < now.Axes.size(); ++i)
+    if (now.Axes[i] != before.Axes[i]) parts << QString::fromLatin1(ChartAxisPrefix(int(i)));
+  if (now.Series.size() != before.Series.size()) parts << QStringLiteral("count of series");
+  for (size_t i = 0; i < now.Series.size() && i < before.Series.size(); ++i)
+    if (now.Series[i] != before.Series[i]) parts << QStringLiteral("Series[%1]").arg(i);
+  if (parts.isEmpty()) parts << QStringLiteral("a key of the chart itself");
+  return QStringLiteral("the chart changed in: %1").arg(Listed(parts)).toLocal8Bit();
+}
+
+// Declare variable as the control of that name, or as the field of that
+// caption. Without one the function they stand in fails and ends there, so
+// that nothing reads through a null pointer.
+#define FIND_CONTROL(Widget, variable, window, name)                                               \
+  auto* variable = Find<Widget>(window, name);                                                     \
+  QVERIFY2(variable, Missing<Widget>(window, name).constData())
+#define FIND_FIELD(variable, window, caption)                                                      \
+  QLineEdit* variable = FieldOf(window, caption);                                                  \
+  QVERIFY2(variable, MissingField(window, caption).constData())
+
 void Click(const QWidget* window, const QString& name) {
-  auto* button = Find<QAbstractButton>(window, name);
-  QVERIFY2(button, qPrintable(name));
+  FIND_CONTROL(QAbstractButton, button, window, name);
+  // A click on a disabled button would do nothing and say nothing.
+  QVERIFY2(button->isEnabled(), qPrintable(QStringLiteral("\"%1\" is disabled").arg(name)));
   button->click();
 }
 
@@ -93,10 +158,12 @@
       constructor->accept();
     });
     Click(&dialog, QStringLiteral("Choose Y"));
-    QVERIFY(!chart.Series[0].YSource.empty());
+    QVERIFY2(!chart.Series[0].YSource.empty(),
+             ("no Y source was stored; last message: " + sink->Last()).c_str());
     QCOMPARE(chart.Series[0].Points.size(), size_t(2));
     QCOMPARE(chart.Series[0].Points[1].Y, 38.1);
-    QCOMPARE(FieldOf(&dialog, QStringLiteral("Y:"))->text(), QStringLiteral("<=PROJECT.TEMPS>"));
+    FIND_FIELD(ySource, &dialog, QStringLiteral("Y:"));
+    QCOMPARE(ySource->text(), QStringLiteral("<=PROJECT.TEMPS>"));
     QVERIFY(chart.Series[1].YSource.empty());
 
     WhenModal("QColorDialog", [](QWidget* widget) {
@@ -108,26 +175,29 @@
     QCOMPARE(chart.Series[0].Brush, TChartColor(0xFF0000)); // blue, red in the low byte
 
     // Titles: two lines kept with CR LF; "Right" of the list is stored as 1.
-    auto* text = Find<QPlainTextEdit>(&dialog, QStringLiteral("Text"));
+    FIND_CONTROL(QPlainTextEdit, text, &dialog, QStringLiteral("Text"));
     text->setPlainText(QStringLiteral("Ward 3\nTemperature"));
     QCOMPARE(chart.Header.Text, std::string("Ward 3\r\nTemperature"));
     Click(&dialog, QStringLiteral("Footer"));
     QCOMPARE(text->toPlainText(), QString());
-    Find<QComboBox>(&dialog, QStringLiteral("Align"))->setCurrentIndex(2);
+    FIND_CONTROL(QComboBox, align, &dialog, QStringLiteral("Align"));
+    align->setCurrentIndex(2);
     QCOMPARE(chart.Footer.Align, int(caRight));
     QCOMPARE(chart.Header.Align, int(caCenter));
 
     // Axis: the list's fourth row is the right axis, stored third.
     dialog.AxisList()->setCurrentIndex(3);
     Click(&dialog, QStringLiteral("Minimum Auto"));
-    QLineEdit* minimum = FieldOf(&dialog, QStringLiteral("Minimum:"));
+    FIND_FIELD(minimum, &dialog, QStringLiteral("Minimum:"));
     minimum->setFocus();
     minimum->selectAll();
     QTest::keyClicks(minimum, QStringLiteral("10"));
     QTest::keyClick(minimum, Qt::Key_Return);
     const TChartAxis& right = chart.Axes[caxRight];
     QCOMPARE(right.ScaleMin, 10.0);
-    QVERIFY(!right.ScaleMinAuto && right.ScaleMaxAuto && !right.Auto);
+    QVERIFY(!right.ScaleMinAuto);
+    QVERIFY(right.ScaleMaxAuto);
+    QVERIFY(!right.Auto);
     QVERIFY(chart.Axes[caxLeft].Auto);
     // A scale end that is no number is said and changes nothing.
     minimum->selectAll();
@@ -137,7 +207,8 @@
     QCOMPARE(minimum->text(), QStringLiteral("10"));
     QCOMPARE(right.ScaleMin, 10.0);
 
-    Find<QComboBox>(&dialog, QStringLiteral("Position:"))->setCurrentIndex(3); // "Bottom"
+    FIND_CONTROL(QComboBox, position, &dialog, QStringLiteral("Position:"));
+    position->setCurrentIndex(3); // "Bottom"
     QCOMPARE(chart.Legend.Position, int(lpBottom));
 
     // Rename: a name another series bears is refused, then a free one taken.
@@ -161,12 +232,13 @@
     dialog.SeriesList()->setCurrentRow(0);
     sink->Answer(true);
     Click(&dialog, QStringLiteral("Delete"));
+    QVERIFY2(!sink->questions.empty(), "\"Delete\" asked no question");
     QCOMPARE(sink->questions.back(),
              std::string("You are about to delete the series Series1\r\nDo you want to continue?"));
     QCOMPARE(chart.Series.size(), size_t(1));
     QCOMPARE(chart.Series[0].Name, std::string("Pulse"));
     QCOMPARE(dialog.CurrentSeries(), 0);
-    QVERIFY(FieldOf(&dialog, QStringLiteral("Y:"))->text().isEmpty());
+    QCOMPARE(ySource->text(), QString());
 
     QCOMPARE(sink->unanswered, 0);
   }
@@ -192,22 +264,29 @@
     QSignalSpy edited(&dialog, &TChartPropsDlg::Edited);
     // Turning to another axis, title or series fills the controls only.
     dialog.AxisList()->setCurrentIndex(2);
-    QCOMPARE(FieldOf(&dialog, QStringLiteral("Title:"))->text(), QStringLiteral("Depth"));
+    FIND_FIELD(axisTitle, &dialog, QStringLiteral("Title:"));
+    QCOMPARE(axisTitle->text(), QStringLiteral("Depth"));
+    QVERIFY2(edited.count() == 0, "turning to another axis was an edit");
     Click(&dialog, QStringLiteral("Footer"));
-    QCOMPARE(Find<QComboBox>(&dialog, QStringLiteral("Align"))->currentText(),
-             QStringLiteral("Left"));
-    for (int row : {3, 2, 125})
+    FIND_CONTROL(QComboBox, align, &dialog, QStringLiteral("Align"));
+    QCOMPARE(align->currentText(), QStringLiteral("Left"));
+    QVERIFY2(edited.count() == 0, "turning to the footer was an edit");
+    for (int row : {3, 2, 125}) {
       dialog.ShowPage(TChartPropsPage::SeriesDetails, row);
+      QVERIFY2(edited.count() == 0,
+               qPrintable(QStringLiteral("turning to series %1 was an edit").arg(row)));
+    }
     QCOMPARE(dialog.CurrentSeries(), 125);
     // Bars have no points to edit.
-    QVERIFY(!Find<QCheckBox>(&dialog, QStringLiteral("Points Visible"))->isEnabled());
+    FIND_CONTROL(QCheckBox, pointsVisible, &dialog, QStringLiteral("Points Visible"));
+    QVERIFY(!pointsVisible->isEnabled());
     QCOMPARE(edited.count(), 0);
 
     Click(&dialog, QStringLiteral("New"));
     QCOMPARE(sink->Last(), std::string(kTooManySeries));
     QCOMPARE(edited.count(), 0);
     QVERIFY(!dialog.Changed());
-    QVERIFY(chart == before);
+    QVERIFY2(chart == before, Changes(chart, before).constData());
   }
 };
 
